When a fair's data cannot be copied into a company's consultation copy, the failure goes to the log alone. The user is not told, the fair's collections still count as chosen, and an unfinished copy stays where the consultations read it, so figures can be wrong or empty without any sign.

Treat a fair whose copy fails for a company like one whose archive is missing: tell the user it is left out, and leave its collections out of the selection. This includes order tables that fail to copy silently. Remove an unfinished copy, but keep one already built from earlier fairs.

`CreaDatabaseConsultazione` treats two kinds of failure very differently. When the source database of a company is missing, it builds a translated message, logs it, appends it to `esclusi` and goes on to the next company. When the source is there but the copying throws a `dao::Error`, the `catch` only writes a line to the log. The caller gets nothing in `esclusi`, so whoever chose the fairs has no reason to doubt what the consultation then shows.

The second problem is what remains on disk. A new copy is made at its final path, first empty, then filled table by table, then brought to the current layout. If an error stops this anywhere, the file stays there. A consultation opening it would read an incomplete set of tables. The next chosen fair would also find a file at that path, take the extension branch and append its rows to a damaged base.

The active fair has a worse variant. Its source is the live database, which holds the orders of every fair, and two `DELETE` statements afterwards cut the copy down to the active one. If that step fails, the copy looks complete but contains orders of fairs nobody chose. That file must not survive either, even when it was extended rather than created.

The third problem is `gCollezioniSelezionate`. The collections of the company's entries are added before the copying starts, so a fair that never reaches the copy still contributes them. Adding them as the last step of the `try` block fixes this and keeps their order, because companies are still handled in the same sequence.

There is also a failure that never becomes an exception. The comment on `CopiaRigorosa` says that only three tables go through the copier that shows a box, while failures of the other tables pass silently. `TestateOrdiniFiera` and `righeOrdiniFiera` are among those others. If one of them does not get copied, the layout upgrade that follows probably creates it empty, and the consultation shows a fair without orders. I therefore check these two tables right after the import and before `AggiornaDatabaseAzienda`, since afterwards the absence could be hidden.

That check compares with the source: it throws only when the source has the table and the copy does not. A source that never had the table is not a failed copy, and it passes this check. I limit the check to the order tables on purpose. A missing colour or payment table makes a consultation poorer, but missing orders make it false, and leaving out a whole fair over a secondary table would be a harsher rule than this problem needs.

The check needs the source opened read-only, which the extension branch already does with the same options. I open it after the import loop, so the boxes of the strict copier appear as they do now. If the source cannot be opened as a database at all, that `open` throws, and the fair is left out instead of leaving an empty copy behind.

To decide whether the file must go, I keep two facts apart. `nuova` says that no copy was there at the start, and it also decides whether the index is built, as `creata` does today. `incompleta` starts equal to `nuova` and becomes true before the active fair's orders are cut down. A failed extension with a fair that is not active leaves it false. That is right because the inner `catch` rolls back the append, so the copy still holds what the earlier fairs put there.

I considered building each new copy under a temporary name and renaming it when finished. It would protect against a killed process too, but the extension branch and the engine's companion files would need their own handling. Removing the file in the `catch` covers the failures the function can see and reuses `EliminaFile`, which already takes the companion files along. The database handles are local to the blocks inside the `try`, so they are released by unwinding before the handler runs; otherwise `EliminaFile` would find the file in use and refuse.

Deleting a copy and then its folder is what `EliminaDatabaseConsultazione` does in its loop, so I move that pair into one helper and use it in both places. The folder removal fails harmlessly when other files are in it. If the incomplete copy cannot be deleted, I log that separately. The exclusion message goes out in either case.

Take company "01", with no copy yet, and a past fair described as "Primavera" with one entry of collection "PE24". Suppose `righeOrdiniFiera` fails to copy silently. Under the present lines `esclusi` stays empty, `gCollezioniSelezionate` becomes `'PE24'` and the file remains. Under the new lines `esclusi` receives "Copia della manifestazione Primavera non riuscita per l'azienda 01: esclusa dalla consultazione.", `gCollezioniSelezionate` stays empty and the copy is gone.

Now suppose "Primavera" copies well and a second past fair with collection "AI24" fails while its rows are appended. Today the selection reads `'PE24','AI24'` although the rollback left no row of the second fair. With the change it reads `'PE24'`, the copy of the first fair stays in place, and one message names the second fair.

The user's message leaves out the engine's words, which go to the log after it together with the path, in the same way as the missing-archive case logs its source path. Both cases now share one helper. The new sentence probably has no row in the translation table yet, and `TraduciTesto` gives a text without a row back as it is, so it appears in Italian until one is added. `FrmSceltaManif` already passes a list for the exclusions, so the new message reaches it without any change of signature.

A test should make an append fail and check the message, the collections and the surviving rows of the earlier fair. Another should give a source file that is not a database and check that neither the copy nor its folder remains and that `esclusi` has one entry. A successful choice should still give an empty `esclusi` and the same collections as today. One thing still has to be checked: with its copy removed, a company's reports probably fall back to the live database with the active fair, as they presumably do already when an archive is missing.

@@ -42,7 +42,8 @@
     return colonne;
 }
 
-// The tables the strict copier makes; its failures show a box, the others' pass silently.
+// The tables the strict copier makes; its failures show a box, the others' pass silently (of those,
+// CreaCopia looks for the order tables itself).
 bool CopiaRigorosa(const QString& tabella) {
     return tabella == u"Agenti"_s || tabella == u"rese"_s || tabella == u"spedizionieri"_s;
 }
@@ -103,6 +104,13 @@
     if (QFileInfo::exists(percorso) && dao::Database::isInUse(percorso)) return false;
     for (const char* coda : {"-wal", "-shm", "-journal"}) QFile::remove(percorso + QLatin1String(coda));
     return !QFileInfo::exists(percorso) || QFile::remove(percorso);
+}
+
+// A consultation copy goes with its folder; a folder holding other files stays.
+bool EliminaCopia(const QString& copia) {
+    const bool eliminata = EliminaFile(copia);
+    QDir().rmdir(QFileInfo(copia).absolutePath());
+    return eliminata;
 }
 
 // The rule of the copies' folder: only the lock holder builds or deletes in it.
@@ -201,10 +209,8 @@
 bool EliminaDatabaseConsultazione() {
     if (!CopieNostre()) return false;
     QDir cons(CartellaConsultazione());
-    for (const QString& voce : cons.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        EliminaFile(cons.filePath(voce + u"/"_s + kFileCopia));
-        cons.rmdir(voce);
-    }
+    for (const QString& voce : cons.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        EliminaCopia(cons.filePath(voce + u"/"_s + kFileCopia));
     return true;
 }
 
@@ -217,6 +223,49 @@
 }
 
 namespace {
+
+// Leaves a company of a fair out of the consultation: `testo` (%1 the fair, %2 the company) goes
+// to the user through `esclusi`, and to the log with the system's own detail.
+void Escludi(const Manifestazione& fiera, const QString& azienda, const QString& testo, const QString& dettaglio,
+             QStringList* esclusi) {
+    const QString messaggio = testo.arg(fiera.descrizione.trimmed(), azienda);
+    frame::Log(kModulo, u"CreaDatabaseConsultazione"_s, messaggio + u" "_s + dettaglio);
+    if (esclusi) esclusi->append(messaggio);
+}
+
+// The collections of a company's entries join the chosen ones, quoted and separated by commas.
+void AggiungiCollezioni(const AziendeManifestazione& voci, const QString& azienda) {
+    for (const auto& voce : voci) {
+        if (voce->codice.trimmed() != azienda) continue;
+        if (!gCollezioniSelezionate.isEmpty()) gCollezioniSelezionate += u","_s;
+        gCollezioniSelezionate += u"'"_s + voce->collezione.trimmed() + u"'"_s;
+    }
+}
+
+// A new copy of the consultation tables of a database, brought to the current layout; an error
+// leaves the file as far as it got, for the caller to remove.
+void CreaCopia(const QString& copia, const QString& origine) {
+    CreaDatabaseVuoto(copia);
+    {
+        dao::Database x = dao::Database::open(copia);
+        for (const QString& t : TabelleConsultazione()) {
+            if (CopiaRigorosa(t))
+                ModuleMain::ImportaTabella(x, origine, t);
+            else
+                ModuleMain::ImportaTabellaClienti(x, origine, t);
+        }
+        // The copier of the orders fails without a word, and a copy lacking them would read as a
+        // fair without orders. Looked for here: the upgrade below may make the table, empty.
+        dao::Database s = dao::Database::open(origine, dao::OpenOptions{true, false});
+        for (const QString& t : {u"TestateOrdiniFiera"_s, u"righeOrdiniFiera"_s}) {
+            if (s.hasTable(t) && !x.hasTable(t))
+                throw dao::Error(dao::errInputTableNotFound, u"Tabella non copiata: "_s + t);
+        }
+        s.close();
+        x.close();
+    }
+    ModuleMain::AggiornaDatabaseAzienda(copia);
+}
 
 // The rankings group each order's rows by article, series, colour and unit: read in this order
 // they need no sort, and the quantity comes with the key. Without it they are only slower.
@@ -245,36 +294,19 @@
         const QString origine = attiva ? DatabaseLive(azienda) : DatabaseArchivio(azienda, fiera.codice);
         if (!QFileInfo(origine).isFile()) {
             // Copying from a missing archive would leave an empty archive behind: the fair is left out.
-            const QString testo =
-                ModuleMain::TraduciTesto(u"Archivio della manifestazione %1 mancante per l'azienda %2: esclusa dalla consultazione."_s)
-                    .arg(fiera.descrizione.trimmed(), azienda);
-            frame::Log(kModulo, u"CreaDatabaseConsultazione"_s, testo + u" "_s + origine);
-            if (esclusi) esclusi->append(testo);
+            Escludi(fiera, azienda,
+                    ModuleMain::TraduciTesto(u"Archivio della manifestazione %1 mancante per l'azienda %2: esclusa dalla consultazione."_s),
+                    origine, esclusi);
             continue;
-        }
-        for (const auto& voce : voci) {
-            if (voce->codice.trimmed() != azienda) continue;
-            if (!gCollezioniSelezionate.isEmpty()) gCollezioniSelezionate += u","_s;
-            gCollezioniSelezionate += u"'"_s + voce->collezione.trimmed() + u"'"_s;
         }
         const QString copia = DatabaseConsultazione(azienda);
         QDir().mkpath(QFileInfo(copia).absolutePath());
-        bool creata = false;
+        const bool nuova = !QFileInfo(copia).isFile();
+        // Whether the file would mislead its readers if the work stopped here.
+        bool incompleta = nuova;
         try {
-            if (!QFileInfo(copia).isFile()) {
-                CreaDatabaseVuoto(copia);
-                {
-                    dao::Database x = dao::Database::open(copia);
-                    for (const QString& t : TabelleConsultazione()) {
-                        if (CopiaRigorosa(t))
-                            ModuleMain::ImportaTabella(x, origine, t);
-                        else
-                            ModuleMain::ImportaTabellaClienti(x, origine, t);
-                    }
-                    x.close();
-                }
-                ModuleMain::AggiornaDatabaseAzienda(copia);
-                creata = true;
+            if (nuova) {
+                CreaCopia(copia, origine);
             } else {
                 dao::Database x = dao::Database::open(copia);
                 dao::Database s = dao::Database::open(origine, dao::OpenOptions{true, false});
@@ -294,7 +326,9 @@
                 x.close();
             }
             if (attiva) {
-                // The live database holds every fair's orders: the copy keeps the active one's.
+                // The live database holds every fair's orders: the copy keeps the active one's, and
+                // is not one to read until the others are gone.
+                incompleta = true;
                 dao::Database x = dao::Database::open(copia);
                 x.beginTrans();
                 x.execute(u"DELETE FROM RigheOrdiniFiera WHERE Manifestazione <> ?"_s, {fiera.codice});
@@ -302,9 +336,16 @@
                 x.commitTrans();
                 x.close();
             }
-            if (creata) IndicizzaCopia(copia);
+            if (nuova) IndicizzaCopia(copia);
+            AggiungiCollezioni(voci, azienda);
         } catch (const dao::Error& e) {
-            frame::Log(kModulo, u"CreaDatabaseConsultazione"_s, copia + u": "_s + e.description());
+            // An unfinished copy must be neither read nor extended by the next fair; one that only
+            // failed to take this fair's rows still holds the earlier fairs and stays.
+            if (incompleta && !EliminaCopia(copia))
+                frame::Log(kModulo, u"CreaDatabaseConsultazione"_s, u"Copia incompleta non eliminata: "_s + copia);
+            Escludi(fiera, azienda,
+                    ModuleMain::TraduciTesto(u"Copia della manifestazione %1 non riuscita per l'azienda %2: esclusa dalla consultazione."_s),
+                    copia + u": "_s + e.description(), esclusi);
         }
     }
 }
